On Linux, a volume whose file system reports a device number of its own, as Btrfs does, is listed as not removable even when it sits on a USB stick that the kernel marks as removable. The mount table gives such a mount major number 0, and sysfs has no block device under that number. The removable flag should describe the disk named as the mount's source in these cases too, so that the drive list is right whatever file system the stick carries. Where the source does not lead to a block device, the volume should stay listed as not removable.

The removable flag comes from is_removable, which builds a path under /sys/dev/block from the major and minor numbers in the mount table. It tries the removable file in that folder and then the one in the parent folder. That works as long as the two numbers belong to a real block device, which holds for file systems such as ext4 or vfat that sit directly on one partition.

Btrfs is different, because one file system can span several disks. The kernel therefore gives each mounted subvolume an anonymous device number, and those numbers have major 0. The source field still names a node such as /dev/sdb1, so the mount counts as a block-device volume, but its numbers match nothing under /sys/dev/block. Neither file reads, and by the rule in the comment the volume then counts as not removable. The engine builds its drive list from these entries, so a Btrfs stick probably shows up there as a fixed disk.

Take a mount with numbers 0:38 and source /dev/sdb1. At present the first path is /sys/dev/block/0:38/removable and the second is /sys/dev/block/0:38/../removable. Neither can be opened, so the answer is false even if the stick is removable. With the change, stat on /dev/sdb1 gives the usual numbers 8:17. The partition's own folder normally has no removable file, so the parent folder, which belongs to the whole disk, decides, and a leading '1' there makes the volume removable. A mount with numbers 8:1 looks at /sys/dev/block/8:1 before and after, without any stat call.

I put the choice of numbers into its own helper, disk_numbers, and leave the sysfs lookup as it is. The helper returns the table's numbers when major is not 0, and otherwise takes st_rdev from the node that the source names. I test major 0 rather than the file system type, because the anonymous number is the actual reason the lookup fails. A check for the name "btrfs" would miss any other file system that names a /dev/ source but has an anonymous number.

I also considered using the source for every mount, which would remove the branch. I prefer the table's numbers where they are real, because they come from the kernel's own record of the mounted device, while a path in /dev can be missing, for example inside a container. Deriving the sysfs name from the text of the source is weaker still: /dev/mapper names and the links under /dev/disk do not match sysfs folder names, whereas stat follows those links to the device itself.

Two failures need a defined answer. A source such as /dev/root may have no node, so stat fails. A source such as /dev/fuse exists but is a character device, and its numbers could coincide with those of an unrelated block device, so the helper insists on S_ISBLK. In both cases it falls back to the table's numbers with major 0, the sysfs lookup finds nothing, and the volume is not removable, just as today. For a Btrfs file system over several disks, the flag follows the one device that the table names. That seems acceptable, since a listed volume has room for a single flag.

The major and minor functions come from sys/sysmacros.h, where they are function-like macros. The members called major and minor are safe, because such a macro expands only when its name is directly followed by an opening parenthesis. I pass the pair as a small DeviceNumbers struct, so the two values travel together from the helper into is_removable. The comment at the top of the file says that the flag is read for the mount's device numbers, so it has to mention the exception.

The mount point and sizes of each entry do not depend on any of this. A test on a real machine could mount a Btrfs image through a loop device and check that its flag matches the one sysfs gives for that loop device, though this needs root. Unprivileged tests should still pin down that an ordinary partition gets the answer it gets now, and that a mount with major 0 and no usable node is listed as not removable.

@@ -4,11 +4,15 @@
  * parse_mountinfo. parse_mountinfo splits it into lines and blank-separated fields, decodes the
  * octal escapes in names and keeps the device numbers. Only entries whose source is under /dev/
  * are kept. For each of these, statvfs gives the sizes and is_removable reads the sysfs flag for
- * its device numbers. Lines that do not parse are skipped rather than reported.
+ * the device numbers that disk_numbers finds: those of the table, or those of the source's device
+ * node when the file system has an anonymous number of its own (Btrfs). Lines that do not parse
+ * are skipped rather than reported.
  */
 #include "platform/volumes.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 
@@ -109,9 +113,31 @@
 // The most of the mount table that is read: some 200 000 lines.
 constexpr std::size_t mount_table_limit = std::size_t{64} << 20;
 
+// The pair of numbers under which sysfs lists a block device.
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The numbers of the disk or partition that a mount sits on. Most file systems have those of their
+// block device in the mount table. Btrfs, which may span several disks, gets an anonymous number
+// from the kernel instead: its major is 0, and sysfs has no block device under it. For such a mount
+// the device node named as the source is asked: 0:38 with the source /dev/sdb1 gives 8:17.
+DeviceNumbers disk_numbers(const linux_mounts::MountLine& line) {
+    const DeviceNumbers from_table{line.major, line.minor};
+    if (from_table.major != 0) return from_table;
+    // stat follows links, so /dev/mapper names lead to the device itself. A source without a node
+    // (/dev/root) or with one that is no block device (/dev/fuse) keeps the table's numbers, for
+    // which is_removable finds no flag.
+    struct stat node {};
+    if (::stat(line.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return from_table;
+    return DeviceNumbers{major(node.st_rdev), minor(node.st_rdev)};
+}
+
 // The removable flag lives with the whole disk: for a partition, one folder up.
-bool is_removable(unsigned major, unsigned minor) {
-    const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+bool is_removable(const DeviceNumbers& disk) {
+    const std::string dev =
+        "/sys/dev/block/" + std::to_string(disk.major) + ":" + std::to_string(disk.minor);
     // For 8:1 the partition's own folder /sys/dev/block/8:1 is tried first, then its parent. The
     // first file that reads decides, and only a leading '1' means removable. When neither file
     // reads, the volume counts as not removable.
@@ -141,7 +167,7 @@
             volume.total = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
             volume.free = static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
         }
-        volume.removable = is_removable(line.major, line.minor);
+        volume.removable = is_removable(disk_numbers(line));
         out.push_back(std::move(volume));
     }
     return out;
